The tests for the help window check the words it shows, but not how they look. A help file carries its own style rules so that a topic shown alone keeps the file's look, and losing those rules today would go unnoticed by the tests. We want coverage for reading the style rules out of a help file, including a file with several style elements and one with none. We also want coverage for the window applying them: when a topic is opened, when a link leads to another topic, and when a different help file is shown next.

The helper shownText returns help.browser()->toPlainText(), and plain text drops every character format. A check built on it can say that a topic's words arrived, but not whether they arrived in the colour that the help file asked for. The using declarations tell the same story, since they bring in findHelpTopic and HelpWindow but not helpStyleSheet. The header declares that function as returning the text of a help file's style elements, so that a topic shown alone keeps the file's look. That promise is what I want to pin down.

The need comes from how a topic is displayed. A topic is one section taken out of the file, while the style rules sit outside that section, so they have to be fetched separately and handed to the browser. If either step broke, the window would still show the right heading and body. Take a file with the rule p { color: #b00020; } and a topic whose paragraph is "red two". With shownText, the result contains "red two" whether the paragraph is red or black, so the loss is invisible.

I cover the two steps separately, because a failure should say which one broke. The first test gives helpStyleSheet a small made-up text and looks at the string that comes back. The second goes through HelpWindow and looks at the shown document. I prefer made-up text to the shipped help file here, since a change to the shipped file's colours is a matter of taste and should not make a test fail.

For the window I considered comparing the document's default style sheet with the expected rules. That would tie the test to one way of passing the rules on, and it would fail if the window put a style element into the page instead, although the user would see the same result. Reading the format of the shown text avoids this. A new helper, shownColour, finds a phrase in the browser's document and returns the name of its foreground colour. For "red two" it gives "#b00020" when the rule is applied. When no colour is set, the default brush gives "#000000", so I choose test colours other than black. A phrase that is not shown gives an empty string, which also fails the comparison instead of passing by accident.

The text for helpStyleSheet has two style elements, one with a rule for h1 and one with a rule for p, because the header speaks of elements in the plural. Both rules must be in the result. I check with contains rather than equality, since the header does not say what separates the two texts. The result must also hold no "<" and no "two body", so neither the tags nor the topic leaks into the rules. A file without a style element must give an empty string.

The window test uses two files and one HelpWindow. It first opens topic 2 of the red file and expects "#b00020" for "red two". It then emits anchorClicked with topic:3 and expects the same colour for "red three", because a followed link stays in the same file and should keep its look. Finally it opens topic 2 of the blue file and expects "#0040a0" for "blue two". If the first file's rules stuck to the window, that last comparison would receive "#b00020".

The files are written in a loop whose body owns the QFile, so each one is closed, and its contents are on disk, before the window reads it. The helper needs the Qt text classes for the cursor, the character format and the document, so I include their headers explicitly. They belong to Qt Gui, which the Qt Widgets library of QTextBrowser is itself built on, so this brings in no new dependency.

I expect the program to meet these checks as it stands, because they follow from what the header promises, but a run still has to confirm it. I leave the spacing and order of the combined rules unchecked, since the header does not state them and a stricter check would only fix an accident in place.

@@ -13,11 +13,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <vector>
 
 using platform::findHelpTopic;
+using platform::helpStyleSheet;
 using platform::HelpWindow;
 
 namespace {
@@ -33,6 +37,14 @@
 }
 
 QString shownText(const HelpWindow& help) { return help.browser() ? help.browser()->toPlainText() : QString(); }
+
+// The colour a phrase is shown in, as "#rrggbb"; empty when the phrase is not shown. Text without
+// a colour of its own gives black, so the tests use other colours.
+QString shownColour(const HelpWindow& help, const QString& phrase)
+{
+    const QTextCursor found = help.browser() ? help.browser()->document()->find(phrase) : QTextCursor();
+    return found.isNull() ? QString() : found.charFormat().foreground().color().name();
+}
 
 } // namespace
 
@@ -143,6 +155,20 @@
     }
 }
 
+TEST(HelpStyleSheet, IsTheTextOfTheStyleElements)
+{
+    const QString topic = QStringLiteral("<section data-context=\"2\"><h1>Two</h1><p>two body</p></section>");
+    const QString sheet = helpStyleSheet("<html><head><style>h1 { color: #102030; }</style>\n"
+                                         "<style>p { color: #b00020; }</style></head><body>"
+                                         + topic + "</body></html>");
+    EXPECT_TRUE(sheet.contains("h1 { color: #102030; }"));
+    EXPECT_TRUE(sheet.contains("p { color: #b00020; }"));
+    // The rules only: neither the tags around them nor the topics.
+    EXPECT_FALSE(sheet.contains("<"));
+    EXPECT_FALSE(sheet.contains("two body"));
+    EXPECT_TRUE(helpStyleSheet("<html><body>" + topic + "</body></html>").isEmpty());
+}
+
 TEST(HelpWindow, ShowsTheTopicAndFollowsLinksToOthers)
 {
     HelpWindow help;
@@ -192,6 +218,37 @@
     EXPECT_TRUE(shownText(help).startsWith("Basic Walkthrough"));
 }
 
+TEST(HelpWindow, ShowsATopicInTheStyleOfItsFile)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString file;
+        const char* text;
+    } files[] = {
+        {dir.filePath("red.hlp"),
+         "<html><head><style>p { color: #b00020; }</style></head><body>"
+         "<section data-context=\"2\"><h1>Two</h1><p>red two</p></section>"
+         "<section data-context=\"3\"><h1>Three</h1><p>red three</p></section></body></html>"},
+        {dir.filePath("blue.hlp"),
+         "<html><head><style>p { color: #0040a0; }</style></head><body>"
+         "<section data-context=\"2\"><h1>Two</h1><p>blue two</p></section></body></html>"},
+    };
+    for (const auto& c : files) {
+        QFile f(c.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+    }
+    HelpWindow help;
+    help.showTopic(files[0].file, 2);
+    EXPECT_EQ(shownColour(help, "red two"), "#b00020");
+    // A link stays in the same file and so keeps its style.
+    emit help.browser()->anchorClicked(QUrl("topic:3"));
+    EXPECT_EQ(shownColour(help, "red three"), "#b00020");
+    // Another file in the same window brings its own style.
+    help.showTopic(files[1].file, 2);
+    EXPECT_EQ(shownColour(help, "blue two"), "#0040a0");
+}
+
 TEST(HelpWindow, ReportsAMissingFileOrTopicInTheWindow)
 {
     QTemporaryDir dir;
